The tests of the shared state file say too little about a file that holds several usage windows. When the writer test flattens a merged entry, it leaves out the model, so two weekly model entries cannot be told apart. The test with concurrent writers uses a single window, in which a script always has the highest figure, so a lost in-process write goes unnoticed. Please cover weekly model windows in the writer's merge, make a loss on either side show under concurrency, and check that both sources, taking turns, judge the 5-hour and weekly windows separately.

The state file holds one entry per usage window, and a window is identified by its kind and, for a weekly model limit, by its model. StateWriter promises to merge within one window: the highest figure stands, a later reset replaces an earlier one, and never the other way round. That promise has two halves, the comparison itself and the choice of which held entry to compare with. I want the tests to pin down the second half as firmly as the first.

The formatting in writerMergesByTheWindowRule is the first obstacle. It turns each entry into kind, figure, reset and confirmation, and it never looks at the model key. Two weekly_model entries therefore come out with the same label, and a writer that wrote the wrong model name would still produce the same string. Rows about models are of little use until the string names the model.

I add the model after the kind, but only when the model key holds a string. Testing for the mere presence of the key would be weaker, because a null value would then leave a trailing space in the text. With the string test, an entry without a model name is formatted exactly as today, so the expected strings of the existing rows stay valid. The result also matches the order of kind, model and figure that a reader would expect.

Take a file with Large at 80 and Small at 20, and a fresh snapshot with Large at 75 and Small at 30. The present formatting gives "weekly_model 80 1796570000 c0" followed by "weekly_model 30 1796570000 c0", which does not say whose figure is whose. The new formatting gives "weekly_model Large 80 1796570000 c0" and "weekly_model Small 30 1796570000 c0". If the writer matched by kind alone, Small would probably be compared with the 80 held for Large, and the row would fail.

Three rows seem enough for the models. In the first, all three weekly windows keep their resets, and each one keeps its own highest figure. In the second, Small moves on by a week, to 1797174800, and drops to 3, while Large and the window over all models keep their held 80 and 60. In the third, Small arrives with a reset one week too early, so its held 20 stays, while the other two entries rise to 65 and 85.

The third row also checks the confirmation times. The held entries are confirmed at 1796559000, which is 1000 s before now. The entries that merge move to c0, but the entry that refuses an older window must remain at c-1000. That mixture within one file shows that the refusal concerns only one entry and not the whole write. The 1000 s also stay below the 3600 s after which the reader drops a weekly model entry.

Every fresh snapshot in these rows names the same three windows as the held file, in the same order. I do this on purpose. What the writer does with a held entry that the fresh snapshot leaves out is a different question, and so is the order in which it would write such an entry. The rows should fail for a wrong merge, not for an assumption of mine about either of those points.

The second weakness is in concurrentWritersLoseNoFigure. Sixteen scripts report 5 to 80 for one window, and the in-process writer adds 0 to 19 for that same window. The final check expects 80, which only the sixteenth script can supply. Suppose a script reads the file, an in-process write lands, and the script then overwrites it: the final figure is still 80, and the test passes. Only one direction of loss is ever visible.

Simply raising the in-process figures above 80 would turn the blind spot round, because the scripts' figures would then no longer matter. One window has one maximum, so it can vouch for only one side. I therefore let every writer give two windows, with the 5-hour maximum on the scripts' side and the weekly maximum on the in-process side. The scripts report 1 to 16 for the week, and the in-process rounds report 59 down to 40.

The weekly figures fall from round to round because the highest one should be written first. After that first write, 59 has to survive every merge that follows, whoever makes it. write returns the snapshot's limits as merged, so each round can check that its answer still says 59 for the week. If a script wiped out the first write and left 5 and 1 behind, the second round would merge 58 and answer 58, and the test would fail at once. The answer for the 5-hour window must be at least the round's own figure, since the scripts may already have raised it.

The final check then reads both maxima, 80 and 59. I keep sixteen scripts and twenty rounds, so the contention for the lock stays at the same level. Both windows use resetsAt as their reset, which is harmless because they differ in kind. The status line names the weekly window seven_day, and the reader's weeklyAll should find it under its own kind once the script has recorded it.

Concurrency tests show a loss but do not explain it, so I also want a short deterministic sequence over both sources. An app write records 90 and 40. After the 5-hour reset, the script reports 3 for the next window and a lower 38 for the week, so the file must hold 3 and 40. The app then repeats its outdated 90 together with 45 for the week, which must give 3 and 45. Finally the script reports 7 and 41, and 7 and 45 must remain.

This sequence crosses the two rules in each direction: one window is replaced while the other keeps its maximum, and one window is refused while the other rises. I use the clock file of startStatusLine so that the script sees the simulated time, and EngineStateReader::decode with that same time, so the real modification time plays no part. The API time grows with each script call, so the script should take each call as a new reply rather than a re-sent one.

I prefer a separate test to more rows in the writer's table, because that table calls StateWriter directly and cannot show how the script merges. Looking up the windows through fiveHour and weeklyAll keeps the sequence independent of the order in which the script writes its entries. Nothing outside the tests has to change, since all the expected values follow from the rule that StateWriter documents and that the script is meant to share.

@@ -326,7 +326,8 @@
     // goes down, however precisely a source gave its reset (the report's
     // minute may lie on either side of the status line's second, which
     // wins); a later reset replaces the window, an earlier one never does,
-    // and another account's figures are not merged with these.
+    // and another account's figures are not merged with these. Every kind
+    // and every model has a window of its own, judged by itself.
     void writerMergesByTheWindowRule_data()
     {
         QTest::addColumn<QByteArray>("existing");
@@ -388,6 +389,28 @@
             << QByteArray() << UsageSnapshot({UsageLimit(UsageLimitKind::fiveHour, std::nullopt, qQNaN(), utc(resetsAt)),
                                               UsageLimit(UsageLimitKind::weeklyAll, std::nullopt, 17, utc(resetsAt))})
             << u"weekly_all 17 1796570000 c0 | - - -"_qs;
+        // Three weekly windows, one over all models and one for each of two models. The fresh
+        // snapshots name the same three in the same order.
+        const QByteArray weekly =
+            stateJson({limitJson("weekly_all", 60, R"(,"confirmed_at":1796559000)"),
+                       limitJson("weekly_model", 80, R"(,"model":"Large","confirmed_at":1796559000)"),
+                       limitJson("weekly_model", 20, R"(,"model":"Small","confirmed_at":1796559000)")});
+        const auto threeWeekly = [](double all, double large, double small, qint64 smallReset) {
+            return UsageSnapshot({UsageLimit(UsageLimitKind::weeklyAll, std::nullopt, all, utc(resetsAt), now),
+                                  UsageLimit(UsageLimitKind::weeklyModel, u"Large"_qs, large, utc(resetsAt), now),
+                                  UsageLimit(UsageLimitKind::weeklyModel, u"Small"_qs, small, utc(smallReset), now)});
+        };
+        QTest::newRow("each model keeps its own highest figure")
+            << weekly << threeWeekly(70, 75, 30, resetsAt)
+            << u"weekly_all 70 1796570000 c0 | weekly_model Large 80 1796570000 c0 | weekly_model Small 30 1796570000 c0 | - - -"_qs;
+        // Small's next week, 604 800 s later, starts low; the other two windows still run.
+        QTest::newRow("one model's later window replaces only its own")
+            << weekly << threeWeekly(50, 75, 3, resetsAt + 604800)
+            << u"weekly_all 60 1796570000 c0 | weekly_model Large 80 1796570000 c0 | weekly_model Small 3 1797174800 c0 | - - -"_qs;
+        // Small's previous week is refused, confirmation included, while the others are merged.
+        QTest::newRow("one model's earlier window holds up no other")
+            << weekly << threeWeekly(65, 85, 90, resetsAt - 604800)
+            << u"weekly_all 65 1796570000 c0 | weekly_model Large 85 1796570000 c0 | weekly_model Small 20 1796570000 c-1000 | - - -"_qs;
         // A truncated file is overwritten instead of merged.
         QTest::newRow("a damaged file is replaced") << QByteArray("{\"limits\":[{\"kind\":") << five(5, resetsAt)
                                                     << u"five_hour 5 1796570000 c0 | - - -"_qs;
@@ -407,10 +430,13 @@
         QStringList limits;
         for (const QJsonValue &entry : file.value(u"limits"_qs).toArray()) {
             const QJsonObject limit = entry.toObject();
-            // Each entry becomes kind, figure, reset with ~ when approximate, and confirmation
-            // relative to now, e.g. c0 when confirmed_at equals now.
+            // Each entry becomes kind, model if it names one, figure, reset with ~ when approximate,
+            // and confirmation relative to now, e.g. c0 when confirmed_at equals now.
+            QString window = limit.value(u"kind"_qs).toString();
+            if (limit.value(u"model"_qs).isString())
+                window += u' ' + limit.value(u"model"_qs).toString();
             limits << QStringLiteral("%1 %2 %3%4 c%5")
-                          .arg(limit.value(u"kind"_qs).toString())
+                          .arg(window)
                           .arg(limit.value(u"used_percentage"_qs).toDouble())
                           .arg(qint64(limit.value(u"resets_at"_qs).toDouble()))
                           .arg(limit.value(u"resets_at_approximate"_qs).toBool() ? u"~"_qs : QString())
@@ -446,25 +472,35 @@
         QDir().mkpath(home.filePath(u".claude"_qs));
         const QString path = home.filePath(u".claude/rate-limit-state.json"_qs);
         std::vector<std::unique_ptr<QProcess>> scripts;
-        // Sixteen scripts report 5 % to 80 % for one window, and all are started before the
-        // in-process writes, so both run at the same time.
+        // Sixteen scripts report 5 % to 80 % for the 5-hour window but only 1 % to 16 % for the
+        // weekly one, and all are started before the in-process writes, so both run at the same time.
+        const QString rateLimits = QStringLiteral(R"("five_hour":{"used_percentage":%1,"resets_at":%2},)"
+                                                  R"("seven_day":{"used_percentage":%3,"resets_at":%2})");
         for (int figure = 1; figure <= 16; ++figure)
             scripts.push_back(startStatusLine(home.path(), u"s%1"_qs.arg(figure), 1,
-                                              QStringLiteral(R"("five_hour":{"used_percentage":%1,"resets_at":%2})").arg(figure * 5).arg(resetsAt)));
+                                              rateLimits.arg(figure * 5).arg(resetsAt).arg(figure)));
         const QDateTime current = QDateTime::currentDateTimeUtc();
-        // Twenty in-process writes of 0 to 19 for the same window compete with the scripts for the
-        // shared lock.
-        for (int round = 0; round < 20; ++round)
-            QVERIFY(StateWriter(path).write(UsageSnapshot({UsageLimit(UsageLimitKind::fiveHour, std::nullopt, round, utc(resetsAt), current)}), current));
+        // Twenty in-process writes compete with the scripts for the shared lock: 0 to 19 for the
+        // 5-hour window, and 59 down to 40 for the weekly one.
+        for (int round = 0; round < 20; ++round) {
+            const UsageSnapshot fresh({UsageLimit(UsageLimitKind::fiveHour, std::nullopt, round, utc(resetsAt), current),
+                                       UsageLimit(UsageLimitKind::weeklyAll, std::nullopt, 59 - round, utc(resetsAt), current)});
+            const auto written = StateWriter(path).write(fresh, current);
+            QVERIFY(written);
+            QVERIFY(written->fiveHour()->utilization >= round);
+            // The first round's 59 must survive every merge after it, the scripts' included.
+            QCOMPARE(written->weeklyAll()->utilization, 59.0);
+        }
         for (const auto &script : scripts) {
             QVERIFY(script->waitForFinished(20'000));
             QCOMPARE(script->exitCode(), 0);
         }
         const auto read = reader(path).read(current);
         QVERIFY(read);
-        // The window rule keeps the highest figure, so 80 (16 × 5) is read back only if no write
-        // was lost to another's merge.
+        // The window rule keeps each window's highest figure: 80 (16 × 5) comes from a script and
+        // 59 from an in-process write, so a loss of either side's highest shows.
         QCOMPARE(read->fiveHour()->utilization, 80.0);
+        QCOMPARE(read->weeklyAll()->utilization, 59.0);
     }
 
     // A day of work, Claude Code's status line and Pacewise's usage poll
@@ -574,6 +610,58 @@
         }
     }
 
+    // The 5-hour window ends many times within one week. Whichever source
+    // speaks, a new 5-hour window leaves the weekly figure alone, and an
+    // outdated one does not hold up a higher weekly figure.
+    void bothSourcesJudgeEachWindowByItself()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(u".claude/rate-limit-state.json"_qs);
+        const QString clock = home.filePath(u"now"_qs);
+        const qint64 nextReset = resetsAt + 18000;
+        const qint64 weekReset = resetsAt + 3 * 86400;
+        struct Turn {
+            bool statusLine; // else the in-process writer
+            qint64 at;
+            double five, week; // what the source says
+            qint64 fiveReset;
+            double recordedFive, recordedWeek; // what the file must hold afterwards
+            qint64 recordedReset;
+        };
+        const Turn turns[] = {
+            {false, resetsAt - 600, 90, 40, resetsAt, 90, 40, resetsAt},
+            {true, resetsAt + 600, 3, 38, nextReset, 3, 40, nextReset},
+            {false, resetsAt + 1200, 90, 45, resetsAt, 3, 45, nextReset},
+            {true, resetsAt + 1800, 7, 41, nextReset, 7, 45, nextReset},
+        };
+        int apiMilliseconds = 0;
+        for (const Turn &turn : turns) {
+            const QDateTime current = utc(turn.at);
+            if (turn.statusLine) {
+                QVERIFY(writeFile(clock, QByteArray::number(turn.at) + '\n'));
+                const QString limits = QStringLiteral(R"("five_hour":{"used_percentage":%1,"resets_at":%2},)"
+                                                      R"("seven_day":{"used_percentage":%3,"resets_at":%4})");
+                // The API time grows with every call, so each one brings a new reply's figures.
+                const auto script = startStatusLine(home.path(), u"s"_qs, ++apiMilliseconds,
+                                                    limits.arg(turn.five).arg(turn.fiveReset).arg(turn.week).arg(weekReset), clock);
+                QVERIFY(script->waitForFinished(20'000));
+            } else {
+                const UsageSnapshot fresh({UsageLimit(UsageLimitKind::fiveHour, std::nullopt, turn.five, utc(turn.fiveReset), current),
+                                           UsageLimit(UsageLimitKind::weeklyAll, std::nullopt, turn.week, utc(weekReset), current)});
+                QVERIFY(StateWriter(path).write(fresh, current));
+            }
+            const auto state = EngineStateReader::decode(QJsonDocument::fromJson(readFile(path)).object(), current, current);
+            QVERIFY(state);
+            const auto five = state->snapshot.fiveHour();
+            const auto week = state->snapshot.weeklyAll();
+            QVERIFY(five && week);
+            QCOMPARE(five->utilization, turn.recordedFive);
+            QCOMPARE(five->resetsAt, utc(turn.recordedReset));
+            QCOMPARE(week->utilization, turn.recordedWeek);
+            QCOMPARE(week->resetsAt, utc(weekReset));
+        }
+    }
+
     // A writer that keeps the lock beyond the time-out: nothing is merged
     // beside it, so the file stays as that writer leaves it.
     void aLockKeptByAnotherWriterMeansNothingIsRecorded()
